The TLS tests always name the CA bundle when they apply the options. The form of `apply_tls_options` that takes just the handle, and relies on whatever CAs the machine has, is not exercised here, and neither is `extra_ca_file()`. Please cover both with the extra CA configured and with it empty, in a way that passes on machines with or without a system bundle. The tests should also confirm that a trusted connection delivers exactly one request to the simulator and a refused one delivers none, because an empty body alone does not show that.

The helper `get` takes a `const std::string& bundle`, writes it into `CURLOPT_CAINFO` to imitate a system with that built-in bundle, and then passes the same string to the two-argument `apply_tls_options`. Every request made through this helper therefore has a named bundle. That is right for simulating a missing file, but it leaves no way to ask what happens on a handle exactly as libcurl creates it.

The header also declares `apply_tls_options(CURL*)`, which uses `system_ca_bundle()` by default, and `extra_ca_file()`, which returns the configured file or an empty string. The one-argument form is probably what ordinary requests go through. If it picked the wrong bundle, or ignored the extra CA, a test that always names the bundle would still pass.

I want to keep a single request helper, so I make the bundle a `std::optional<std::string>`. A value means what it means today: set `CURLOPT_CAINFO`, then call the two-argument form. `std::nullopt` means leave the handle's CA setting alone and call the one-argument form. The existing call passes a `std::string`, which converts implicitly, so it stays as it is. Passing `system_ca_bundle()` as the string would be a smaller change, but it would overwrite the handle's own default and still go through the two-argument form, which misses the point. An empty string as a marker would be ambiguous, because the header gives "" a meaning of its own: libcurl built without a bundle.

The second gap is in what the loop checks. It compares the result code and the body, and for a refused connection the body must be "". An empty body shows that the client received nothing, not that the simulator received nothing. The simulator's journal records every request, so I add a small helper, `requests()`, that counts the entries for `/test/tls`. The fixture starts each test with a fresh journal, but the loop makes several requests within one test, so each pass has to clear the journal once it has checked the count.

Take a loop case whose `expected` is `CURLE_OK`. Today it passes with that code and the body "trusted"; with the new check `requests()` must also be 1. For a case expecting `CURLE_PEER_FAILED_VERIFICATION`, today's checks are that code and an empty body, and the new one adds a count of 0. That holds because libcurl verifies the certificate during the handshake, before it sends any HTTP request. The server has nothing to journal when verification fails.

For the unnamed bundle, the trusted half has one answer on any machine. With `ca_file` set to the simulator's CA, `get(std::nullopt, &body)` must return `CURLE_OK` and fill in "trusted", whether the extra CA joins a system bundle or stands alone. Under the present signature that call does not compile, since `std::nullopt` is not a string.

The refused half depends on the machine. With a bundle installed, the simulator's throw-away CA is not in it, so libcurl returns `CURLE_PEER_FAILED_VERIFICATION`. Where libcurl's default bundle path points at a missing file, it returns `CURLE_SSL_CACERT_BADFILE`. I accept either of these two codes and no other. Checking merely for something other than `CURLE_OK` would let a timeout or a refused port count as a pass. Predicting the code from whether the file exists would need a further rule for a libcurl built with no default path, and that adds little. The assertion prints `curl_easy_strerror` so that an unexpected code is readable.

`extra_ca_file()` gets a short test of its own without a request. After the settings are written with the simulator's CA it must return that same path, and after they are written with an empty `ca_file` it must return "". Checking the set value first and the empty one second also shows that the function follows a settings change rather than keeping its first answer. `write_settings` makes the settings reader read the file again, so no extra step is needed between the two.

Apart from the tests, only the includes change: `<optional>` for the parameter and `<cstddef>` for the count's type. The comment above `get` has to describe both kinds of handle, because it currently says that the built-in bundle is always `bundle`. The existing result and body checks keep their expectations. What the tests pin down is that the extra CA works without a named bundle, that an untrusted peer is refused for a certificate reason, and that a refusal happens before the request leaves the client.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/sitesim_fixture.h"
@@ -28,26 +30,36 @@
                     });
   }
 
-  // One GET of the simulator's HTTPS listener on a handle whose built-in
-  // bundle is `bundle`, with the options applied; libcurl's result.
-  CURLcode get(const std::string& bundle, std::string* body) {
+  // One GET of the simulator's HTTPS listener with the options applied, on
+  // a handle whose built-in bundle is `bundle`, or (nullopt) on a handle
+  // just as libcurl makes it on this system; libcurl's result.
+  CURLcode get(const std::optional<std::string>& bundle, std::string* body) {
     EXPECT_TRUE(bo::net::global_init());
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::string url = base_https(Peer::product) + "/test/tls";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    // What a system without that file gives every new handle.
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, bundle.c_str());
+    if (bundle) {
+      // What a system without that file gives every new handle.
+      curl_easy_setopt(curl.get(), CURLOPT_CAINFO, bundle->c_str());
+    }
     curl_easy_setopt(
         curl.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) {
           static_cast<std::string*>(out)->append(data, size * count);
           return size * count;
         });
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, body);
-    bo::net::apply_tls_options(curl.get(), bundle);
+    if (bundle) {
+      bo::net::apply_tls_options(curl.get(), *bundle);
+    } else {
+      bo::net::apply_tls_options(curl.get());
+    }
     return curl_easy_perform(curl.get());
   }
+
+  // How many of those GETs reached the simulator.
+  static std::size_t requests() { return journal().count(Peer::product, "/test/tls"); }
 };
 
 TEST_F(NetInit, TheExtraCaFileIsTrustedWithAndWithoutASystemBundle) {
@@ -77,7 +89,36 @@
     std::string body;
     EXPECT_EQ(get(c.bundle, &body), c.expected);
     EXPECT_EQ(body, c.expected == CURLE_OK ? "trusted" : "");
+    // A refused peer is never sent the request.
+    EXPECT_EQ(requests(), c.expected == CURLE_OK ? 1u : 0u);
+    journal().clear();
   }
 }
 
+// No bundle named: whatever CAs the system running the test has.
+TEST_F(NetInit, TheExtraCaFileIsTrustedBesideThisSystemsOwnCas) {
+  write_settings({{"ca_file", ca_file()}});
+  std::string body;
+  EXPECT_EQ(get(std::nullopt, &body), CURLE_OK);
+  EXPECT_EQ(body, "trusted");
+  EXPECT_EQ(requests(), 1u);
+
+  journal().clear();
+  body.clear();
+  write_settings({{"ca_file", ""}});
+  const CURLcode refused = get(std::nullopt, &body);
+  // Which of the two depends on whether this system has a bundle.
+  EXPECT_TRUE(refused == CURLE_PEER_FAILED_VERIFICATION || refused == CURLE_SSL_CACERT_BADFILE)
+      << curl_easy_strerror(refused);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(NetInit, TheExtraCaFileFollowsTheSetting) {
+  write_settings({{"ca_file", ca_file()}});
+  EXPECT_EQ(bo::net::extra_ca_file(), ca_file());
+  write_settings({{"ca_file", ""}});
+  EXPECT_EQ(bo::net::extra_ca_file(), "");
+}
+
 }  // namespace
